The VPN start tests let the assistant ask whether the server answers, but no probe ever gets a result. So nothing checks the assistant's main purpose, which is to carry on by itself once the server can be reached. The tests should cover a negative and a positive answer after a connect that worked, after one that failed, and when the user is missing. They should also show that the positive result is remembered before the continuation runs, and that a late answer neither revives a dropped continuation nor runs one twice.

The fixture replaces `vpn->seams.probe` with a lambda that notes host and port in `probes` and throws the callback away. Its comment says so openly: the callback is never called, so no answer changes an assistant while a test looks at it. That keeps the tests quiet, but it also means that every assistant with a target in them waits for a server that never says anything.

The gap matters because answering is what the assistant is for. `VpnHelper` probes its target, and once the server answers it records the result and runs the continuation. In the present tests a continuation held by an assistant runs only through a click on `btn_open`, as in the loop over failed connects. If the automatic route broke, no check here would fail.

I want to keep the quiet default, since the tests that compare notes and targets rely on it. So the seam still answers nothing by itself, but it now stores the latest callback in `probe_done`. A test that wants an answer has to give it explicitly. Calling the callback at once inside the lambda would be shorter, but then a test could not place an answer after a click or after a close, and those are the interesting moments.

Asking and answering become two fixture functions. `ask_probe()` requires one open assistant, clears `probes`, calls the public `poll()` and expects `h-dev:3200`, which is `DEV_HOP` in text form. Calling `poll()` directly is better than moving the clock until the assistant's timer fires, because the test then does not depend on when the first probe is due or how many came before it. The repeat interval itself stays outside these checks.

`answer_probe()` calls the stored callback and clears it, then calls `settle()` so that the result gets through the window's queue. After that it moves the clock on by `VpnHelper::GO_DELAY_MS`, which is 800 ms, because the assistant probably leaves that pause between a good answer and its continuation. The same wait follows a negative answer and a late one. A continuation that wrongly started after the pause would therefore still be counted.

I could call `poll_result()` on the assistant instead, which is also public. That would skip the callback and the trip through the queue, and it would need a living assistant. A real probe can end after its assistant has closed, so the callback is the right entry point.

The new table test covers three ways to an assistant. With user `bob` and a successful result, the client runs once and the assistant opens afterwards. With `bob` and a failed result it also runs once, and the assistant opens as help. With an empty user there is no unattended run, so `calls` stays empty. In each case a negative answer must leave one assistant open and `ran` at 0, and a positive answer must bring `ran` to 1 and close the window.

For these new cases I replace `supports_auto` and `open_gui` with lambdas that return true. The subject is what happens after the assistant has opened, so the search for installed programs has no part in it. `start_vpn()` should then decide between the two ways from the user and the password alone, which is the distinction that the table needs.

The remembered result gets its own test. It first puts a negative result for `DEV_HOP` into the reach cache, and the successful connect has to remove it. After the positive answer, the continuation itself looks the entry up and stores what it finds in `known`. Looking inside the continuation is stricter than looking afterwards: Connect skips its own probe only when a recent positive result exists, so the result has to be there when the continuation starts. A separate test also avoids an entry left over from an earlier row of the table.

The loop over failed connects shows the double-run risk well. Today the click moves `ran` from 0 to 1 and the check ends there. Now a probe is already under way when the button is clicked, and it is answered with true afterwards. The expected value is still 1, because `go()` promises to run the continuation at most once. A fault that let both routes through would give 2, which the present lines could not notice. The comment there says that the continuation waits for the user, which is only half the story, so I reword it.

The first connect test gets the opposite order. In its row with a helper, `ran` is 0 and the assistant is closed without continuing. Today the final check follows directly, so it only shows that closing does not run the continuation immediately. With a probe asked before the close and answered after it, the same expected 0 also rules out that a late result brings the continuation back. The rows without a helper have no probe to answer, so both new calls depend on `c.helper`.

Lifetimes need a little care. Each continuation captures a local such as `ran` by reference, so every late answer is given while that local is still in scope. Calling a callback whose assistant has been deleted should be safe, because probes run on detached workers in normal use and can outlast the window. I do not check the cache after a negative answer, since the interface only promises a record when the server does answer. All of this uses public members and existing seams, so the program itself needs no change.

@@ -41,10 +41,11 @@
       return result;
     };
     vpn->seams.open_browser = [this](const QString& url) { browser << url; };
-    // The callback is never called, so no probe answer changes an assistant while a test looks at
-    // it.
-    vpn->seams.probe = [this](const ReachTarget& t, std::function<void(bool)>) {
+    // No answer comes by itself, so no assistant changes while a test looks at it. The latest
+    // callback is kept for answer_probe().
+    vpn->seams.probe = [this](const ReachTarget& t, std::function<void(bool)> done) {
       probes << QStringLiteral("%1:%2").arg(t.host).arg(t.port);
+      probe_done = done;
     };
   }
   void TearDown() override {
@@ -85,6 +86,22 @@
   }
   // The "! " in front marks an error, so one comparison checks both the text and the error state.
   QString status() const { return (window->status_line().error() ? "! " : "") + window->status_line().text(); }
+  // Makes the one open assistant probe its server now. The probe is open until answer_probe().
+  void ask_probe() {
+    ASSERT_EQ(helpers().size(), 1);
+    probes.clear();
+    helpers().front()->poll();
+    EXPECT_EQ(probes, QStringList{"h-dev:3200"});
+  }
+  // Ends the latest probe, whose assistant may be closed by now, and lets the time pass after
+  // which an assistant continues.
+  void answer_probe(bool ok) {
+    ASSERT_TRUE(probe_done);
+    probe_done(ok);
+    probe_done = nullptr;
+    settle();
+    advance_clock_for_testing(VpnHelper::GO_DELAY_MS);
+  }
   void close_helpers() {
     for (VpnHelper* h : helpers()) h->destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +113,7 @@
   bool hold = false;
   VpnResult result{true, "state: Connected"};
   QStringList calls, browser, probes;
+  std::function<void(bool)> probe_done;
 };
 
 TEST_F(VpnStartTest, CiscoConnectsUnattended) {
@@ -129,9 +147,12 @@
     if (c.helper) {
       EXPECT_EQ(helpers().front()->target(), DEV_HOP);
       EXPECT_EQ(note_of(helpers().front()), QStringLiteral("<none>"));
+      ask_probe();
     }
     close_helpers();
-    EXPECT_EQ(ran, c.ran ? 1 : 0);  // closing the assistant drops the continuation
+    // Closing the assistant drops the continuation, and a probe that ends later does not revive it.
+    if (c.helper) answer_probe(true);
+    EXPECT_EQ(ran, c.ran ? 1 : 0);
   }
 }
 
@@ -205,12 +226,63 @@
     ASSERT_EQ(helpers().size(), 1);
     EXPECT_EQ(note_of(helpers().front()), m);
     EXPECT_EQ(ran, 0);
-    // After a failure the continuation waits for the user: it runs once, when the client is opened
-    // from the assistant.
+    // After a failure the continuation waits for the user or the server. The user is first here, so
+    // the answer of the probe still under way must not run it again.
+    ask_probe();
     helpers().front()->btn_open->click();
     EXPECT_EQ(ran, 1);
+    answer_probe(true);
+    EXPECT_EQ(ran, 1);
     close_helpers();
   }
+}
+
+TEST_F(VpnStartTest, AssistantContinuesWhenTheServerAnswers) {
+  vpn->seams.supports_auto = [](const QString&) { return true; };
+  vpn->seams.open_gui = [](const QString&) { return true; };
+  set_pw("s2", "pw");
+  // The assistant opens after a connect that worked, after one that failed, and without any
+  // client run when the user is missing.
+  const struct {
+    const char* user;
+    bool connected;
+    int runs;
+  } cases[] = {{"bob", true, 1}, {"bob", false, 1}, {"", true, 0}};
+  for (const auto& c : cases) {
+    calls.clear();
+    set_vpn("s2", {{"client", "Client"}, {"user", c.user}});
+    result = {c.connected, "out"};
+    int ran = 0;
+    vpn->start_vpn(
+        "s2", [&ran] { ++ran; }, DEV_HOP);
+    settle();
+    EXPECT_EQ(calls.size(), c.runs);
+    ask_probe();
+    answer_probe(false);
+    EXPECT_EQ(helpers().size(), 1) << "it goes on waiting";
+    EXPECT_EQ(ran, 0);
+    ask_probe();
+    answer_probe(true);
+    EXPECT_TRUE(helpers().isEmpty());
+    EXPECT_EQ(ran, 1);
+    close_helpers();
+  }
+}
+
+TEST_F(VpnStartTest, AnswerIsRememberedBeforeTheContinuation) {
+  vpn->seams.supports_auto = [](const QString&) { return true; };
+  set_vpn("s2", {{"client", "Client"}, {"user", "bob"}});
+  set_pw("s2", "pw");
+  ConnectFlow& flow = *window->parts().connect;
+  flow.reach_cache().put(DEV_HOP, false);
+  bool known = false;
+  vpn->start_vpn(
+      "s2", [&] { known = static_cast<bool>(flow.reach_cache().entry(DEV_HOP)); }, DEV_HOP);
+  settle();
+  EXPECT_FALSE(flow.reach_cache().entry(DEV_HOP));
+  ask_probe();
+  answer_probe(true);
+  EXPECT_TRUE(known);
 }
 
 TEST_F(VpnStartTest, AssistedWayOpensTheClientOrTheAddress) {
